The lost-link tests of the engine step check which connection states the GUI hears and how often the adaptor and the re-establishment are used. They do not check the order of the pings, the question to the GUI and the reconnect, and an extra vehicle ping in a single lost-link step goes unnoticed. The waits between reconnect tries are only sampled every 250 ms. Please pin the order for each answer case and the waits to the millisecond. Also cover a vehicle that stays silent after re-establishment, a later try that succeeds, a second loss after recovery, and a new link after a lost one was closed.

The lost-link path is a conversation between three parties: the engine step pings the vehicle, asks the adaptor, tells the GUI and perhaps re-establishes the link. `FakeLink` sees the first, second and fourth of these, and `WorkerOnConnectionState` sees the third. Today each side keeps its own record: `Counters` holds numbers, and `gWorkerStates` holds the pairs the callback received. Neither says what came before what across the two.

The parameterised cases therefore compare a list of states, one adaptor ping and the number of re-establishments. Some of the order can be worked out by comparing cases: a cancelled question with zero re-establishments implies that the question comes first. But no single case states it, and the checks around `counters_.adaptorPings` do not look at the vehicle pings at all.

Take `ReconnectFails`. Its states are the single pair (7, 5), the adaptor is pinged once and the re-establishment is called once. If the step pinged the vehicle once more after the failed re-establishment, the scripted second answer would simply be taken from the queue, and every one of those values would stay the same. With one shared record the case expects "ping vehicle", "ping adaptor", "tell 7 5", "reestablish", and a trailing "ping vehicle" makes the comparison fail.

So I want one journal that both fakes write to. A list of short strings suits this best, because a failed comparison then prints a readable sequence. An enum would need a printer of its own to say as much, and it would still need the two numbers of the callback beside it. Sequence numbers inside `Counters` would be harder still to read in a table. The journal has to stand above `FakeLink`, since its methods append to it, and `SetUp` empties it together with `gWorkerStates`.

I keep the counters and the state list. Other tests in the file rely on them, and the existing columns of the table stay meaningful: `states` is what the GUI hears, while the new column says where those reports fall among the link calls. Removing the older columns would make the table shorter, but it would also remove checks, and that is not the purpose here.

The expected sequences follow from what the cases already establish. The state told first is (7, 5) or (7, 4) depending on the adaptor's answer, so the adaptor ping precedes it. The second vehicle answer decides whether (7, 3) is told after a successful re-establishment, so that ping lies between the two. On a cancel, the sequence ends with "tell 4 0" and "tell 7 0" and contains no re-establishment.

The table also gains the lost state after the step. `ObdiiLibraryContext` describes it as set when the link is found lost and cleared when it is back, and `SetInterface` ends it. So it is false after a cancel, which leaves no interface, and false after a successful reconnect. It is true for `ReconnectFails` and for `VehicleStillSilent`, where the connection object survives but the vehicle has not answered.

The back-off test is the other weak place. It moves the fake clock in steps of 250 ms and expects questions at 0, 1000, 3000 and so on up to 91000. That is a good picture of the doubling, but it is coarse. Suppose the first wait were 900 ms instead of 1000: the step at 750 is still quiet and the step at 1000 asks, so the first two recorded times are 0 and 1000 either way.

A finer loop over 100 seconds of fake time would settle this, but it would run a hundred thousand steps, and a step during a wait may pause for up to `kReconnectWaitSliceMs`. Two steps per wait are enough: one a millisecond before the end, which must leave the journal empty, and one at the end, which must produce a whole failed try. With a 900 ms wait, the step at 999 would already write four entries and fail. I run this through 1000, 2000, 4000, 8000, 16000 and then 30000 twice, so the cap is pinned as well as the doubling.

The 250 ms loop itself is still useful, because several new cases need the same walk. I move it into the fixture as `StepFor`, which returns the times at which the GUI was told something and can switch the answer to 0 at a given question. The existing test then asks for 100000 ms with the cancel at the eighth question. The old loop set `gAnswer` to 0 when seven times had been recorded; the helper does so when the recorded count plus one equals `cancelAt`, which for 8 is the same moment. The default of 0 can never match, so the other callers keep their answer.

A try can also fail differently: the re-establishment succeeds but the following ping gets no response. The present back-off test sets `reestablishResult` to a failure throughout, so this kind of failure is checked for one step only. `ObdiiInternalAPI` speaks of waits after a failed try without distinguishing the cause, so the same times 0, 1000, 3000 and 7000 should apply. Each such try costs two vehicle pings, so four tries make eight.

Recovery needs two cases. In the first, two tries fail and the third, at 3000, reconnects. The journal for that step must hold the full sequence ending in "tell 7 3", and the step after it must contain a lone "ping vehicle", as on a healthy link. In the second, three tries fail, the vehicle answers by itself at 7000, and the link is then lost again. The wait that was due after another failure was 8000 ms, so a delay left over from the first loss would show at once; the expected times are again 0, 1000 and 3000.

The last case is a lost link that is closed while its next try is pending. `CloseConnection` reports (7, 0), and a step without a link must leave the journal empty. A new fake link placed in the context at the same fake time must then be pinged and asked about in its first step. If the old wait survived, that step would be silent, because the clock has not moved at all.

None of this needs anything beyond the standard library and what the file already uses; I include `<string>` directly because the journal is built on it. The one inference I lean on is that a silent vehicle after re-establishment is scheduled exactly like a failed re-establishment. The wording of the facade supports that, and it is the behaviour these tests should hold in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+using EventList = std::vector<std::string>;
+
+// What the link was asked ("ping vehicle", "ping adaptor", "reestablish") and what the GUI was
+// told ("tell 7 5": the changed bits and the state), in the order it came.
+EventList gEvents;
+
 // A link whose vehicle ping, adaptor ping and re-establishment answer from a script.
 class FakeLink : public ObdiiInterface {
 public:
@@ -44,10 +51,12 @@
     ObdiiProtocolCode GetCurrentProtocol() override { return kProtocolObdiiIso15765_11Bit500; }
     ObdiiResultCode PingInterface() override {
         ++c_->adaptorPings;
+        gEvents.push_back("ping adaptor");
         return adaptorPingResult;
     }
     ObdiiResultCode PingVehicle() override {
         ++c_->vehiclePings;
+        gEvents.push_back("ping vehicle");
         if (vehiclePingResults.empty()) return kObdiiSuccess;
         const ObdiiResultCode result = vehiclePingResults.front();
         vehiclePingResults.pop_front();
@@ -55,6 +64,7 @@
     }
     ObdiiResultCode ReEstablishVehicleCommunications() override {
         ++c_->reestablished;
+        gEvents.push_back("reestablish");
         return reestablishResult;
     }
     int RealSendObdiiMessage(const ObdiiMessage&) override { return 1; }
@@ -69,6 +79,7 @@
 
 int32_t WorkerOnConnectionState(uint32_t changed, uint32_t state) {
     gWorkerStates.emplace_back(changed, state);
+    gEvents.push_back("tell " + std::to_string(changed) + " " + std::to_string(state));
     return gAnswer;
 }
 
@@ -76,6 +87,7 @@
 protected:
     void SetUp() override {
         gWorkerStates.clear();
+        gEvents.clear();
         gAnswer = 1;
         ASSERT_EQ(kObdiiSuccess, api_.Initialize("EN"));
         ASSERT_EQ(kObdiiSuccess, api_.SetCallback(ObdiiEventCallbacks::kNotifyConnectionState,
@@ -88,6 +100,22 @@
         link->SetContext(api_.GetContext());
         api_.GetContext()->SetInterface(link);
         return link;
+    }
+
+    // Steps the engine every 250 ms of the fake clock, from now until `ms` later or until the
+    // link is closed. Returns the times, from the first step, of the steps that told the GUI
+    // something. With cancelAt above 0 the GUI answers 0 once cancelAt - 1 steps have done so.
+    std::vector<int64_t> StepFor(int64_t ms, size_t cancelAt = 0) {
+        std::vector<int64_t> told;
+        const int64_t start = pidtest::Now();
+        for (int64_t t = 0; t <= ms && api_.IsConnected(); t += 250) {
+            pidtest::Now() = start + t;
+            const size_t before = gWorkerStates.size();
+            if (told.size() + 1 == cancelAt) gAnswer = 0;
+            api_.ObdiiWorker();
+            if (gWorkerStates.size() > before) told.push_back(t);
+        }
+        return told;
     }
 
     void TearDown() override {
@@ -122,7 +150,9 @@
     ObdiiResultCode reestablish;
     ObdiiResultCode secondVehiclePing;
     StateList states;
+    EventList events;  // the whole step: link calls and reports in order
     bool connectedAfter;
+    bool lostAfter;
     int reestablished;
 };
 
@@ -133,6 +163,8 @@
      kObdiiSuccess,
      kObdiiSuccess,
      {{7, 5}, {4, 0}, {7, 0}},
+     {"ping vehicle", "ping adaptor", "tell 7 5", "tell 4 0", "tell 7 0"},
+     false,
      false,
      0},
     {"CancelledWithoutAdaptor",
@@ -141,18 +173,40 @@
      kObdiiSuccess,
      kObdiiSuccess,
      {{7, 4}, {4, 0}, {7, 0}},
+     {"ping vehicle", "ping adaptor", "tell 7 4", "tell 4 0", "tell 7 0"},
+     false,
      false,
      0},
-    {"Reconnected", 1, kObdiiSuccess, kObdiiSuccess, kObdiiSuccess, {{7, 5}, {7, 3}}, true, 1},
+    {"Reconnected",
+     1,
+     kObdiiSuccess,
+     kObdiiSuccess,
+     kObdiiSuccess,
+     {{7, 5}, {7, 3}},
+     {"ping vehicle", "ping adaptor", "tell 7 5", "reestablish", "ping vehicle", "tell 7 3"},
+     true,
+     false,
+     1},
     {"ReconnectFails",
      1,
      kObdiiSuccess,
      kObdiiInterfaceCommFailure,
      kObdiiSuccess,
      {{7, 5}},
+     {"ping vehicle", "ping adaptor", "tell 7 5", "reestablish"},
+     true,
      true,
      1},
-    {"VehicleStillSilent", 1, kObdiiSuccess, kObdiiSuccess, kObdiiNoResponse, {{7, 5}}, true, 1},
+    {"VehicleStillSilent",
+     1,
+     kObdiiSuccess,
+     kObdiiSuccess,
+     kObdiiNoResponse,
+     {{7, 5}},
+     {"ping vehicle", "ping adaptor", "tell 7 5", "reestablish", "ping vehicle"},
+     true,
+     true,
+     1},
 };
 
 class FacadeLostLinkTest : public FacadeWorkerTest,
@@ -177,6 +231,8 @@
     EXPECT_EQ(!c.connectedAfter, counters_.deleted);
     EXPECT_EQ(1, counters_.adaptorPings);
     EXPECT_EQ(c.reestablished, counters_.reestablished);
+    EXPECT_EQ(c.events, gEvents);
+    EXPECT_EQ(c.lostAfter, api_.GetContext()->IsLinkLost());
     EXPECT_TRUE(log.Contains(
         "ObdiiInternalAPI::ObdiiWorker() VEHICLE CONNECTION HAS BEEN LOST! RECONNECTING..."));
     EXPECT_EQ(c.answer == 0,
@@ -197,16 +253,8 @@
     FakeLink* link = Connect();
     link->vehiclePingResults.assign(40, kObdiiNoResponse);
     link->reestablishResult = kObdiiInterfaceCommFailure;
-    std::vector<int64_t> asked;  // fake times of the questions, from the first step
-    const int64_t start = pidtest::Now();
-    for (int64_t t = 0; t <= 100000 && api_.IsConnected(); t += 250) {
-        pidtest::Now() = start + t;
-        const size_t before = gWorkerStates.size();
-        if (asked.size() == 7) gAnswer = 0;  // the user stops at the eighth question
-        api_.ObdiiWorker();
-        if (gWorkerStates.size() > before) asked.push_back(t);
-    }
-    EXPECT_EQ((std::vector<int64_t>{0, 1000, 3000, 7000, 15000, 31000, 61000, 91000}), asked);
+    EXPECT_EQ((std::vector<int64_t>{0, 1000, 3000, 7000, 15000, 31000, 61000, 91000}),
+              StepFor(100000, 8));  // the user stops at the eighth question
     StateList expected(8, {7, 5});
     expected.push_back({4, 0});
     expected.push_back({7, 0});
@@ -214,6 +262,98 @@
     EXPECT_EQ(8, counters_.vehiclePings);
     EXPECT_EQ(7, counters_.reestablished);
     EXPECT_FALSE(api_.IsConnected());  // the user's answer closed the connection
+}
+
+// Each wait holds to the millisecond: one before its end a step asks neither the vehicle nor
+// the adaptor nor the GUI, at its end the next try comes. The waits double up to 30 s.
+TEST_F(FacadeWorkerTest, EachReconnectWaitEndsToTheMillisecond) {
+    pidtest::FakeClock clock;
+    FakeLink* link = Connect();
+    link->vehiclePingResults.assign(40, kObdiiNoResponse);
+    link->reestablishResult = kObdiiInterfaceCommFailure;
+    const EventList failedTry = {"ping vehicle", "ping adaptor", "tell 7 5", "reestablish"};
+    api_.ObdiiWorker();
+    EXPECT_EQ(failedTry, gEvents);
+    for (const int64_t wait : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+        SCOPED_TRACE(wait);
+        gEvents.clear();
+        pidtest::Now() += wait - 1;
+        api_.ObdiiWorker();
+        EXPECT_EQ(EventList(), gEvents);
+        pidtest::Now() += 1;
+        api_.ObdiiWorker();
+        EXPECT_EQ(failedTry, gEvents);
+    }
+}
+
+// A try whose re-establishment succeeds but whose vehicle stays silent has failed as well: the
+// same waits follow it.
+TEST_F(FacadeWorkerTest, ASilentVehicleAfterReestablishingBacksOffToo) {
+    pidtest::FakeClock clock;
+    FakeLink* link = Connect();
+    link->vehiclePingResults.assign(40, kObdiiNoResponse);
+    EXPECT_EQ((std::vector<int64_t>{0, 1000, 3000, 7000}), StepFor(7000));
+    EXPECT_EQ(StateList(4, {7, 5}), gWorkerStates);
+    EXPECT_EQ(4, counters_.reestablished);
+    EXPECT_EQ(8, counters_.vehiclePings);  // before the question and after re-establishing
+    EXPECT_TRUE(api_.GetContext()->IsLinkLost());
+}
+
+// A later try that reconnects ends the lost state; the step after it is a healthy link's.
+TEST_F(FacadeWorkerTest, ALaterTryThatReconnectsEndsTheLostState) {
+    pidtest::FakeClock clock;
+    FakeLink* link = Connect();
+    link->vehiclePingResults.assign(3, kObdiiNoResponse);
+    link->reestablishResult = kObdiiInterfaceCommFailure;
+    EXPECT_EQ((std::vector<int64_t>{0, 1000}), StepFor(2750));
+    link->reestablishResult = kObdiiSuccess;
+    pidtest::Now() += 250;
+    gEvents.clear();
+    api_.ObdiiWorker();
+    EXPECT_EQ(EventList({"ping vehicle", "ping adaptor", "tell 7 5", "reestablish",
+                         "ping vehicle", "tell 7 3"}),
+              gEvents);
+    EXPECT_FALSE(api_.GetContext()->IsLinkLost());
+    gEvents.clear();
+    api_.ObdiiWorker();
+    EXPECT_EQ(EventList({"ping vehicle"}), gEvents);
+}
+
+// A link that came back and is lost again is asked about at once, and its waits start anew.
+TEST_F(FacadeWorkerTest, ALinkLostAgainStartsItsWaitsAnew) {
+    pidtest::FakeClock clock;
+    FakeLink* link = Connect();
+    link->vehiclePingResults.assign(3, kObdiiNoResponse);
+    link->reestablishResult = kObdiiInterfaceCommFailure;
+    EXPECT_EQ((std::vector<int64_t>{0, 1000, 3000, 7000}), StepFor(7000));
+    EXPECT_EQ(StateList({{7, 5}, {7, 5}, {7, 5}, {7, 3}}), gWorkerStates);
+    EXPECT_FALSE(api_.GetContext()->IsLinkLost());
+    link->vehiclePingResults.assign(40, kObdiiNoResponse);
+    pidtest::Now() += 250;
+    EXPECT_EQ((std::vector<int64_t>{0, 1000, 3000}), StepFor(3000));
+    EXPECT_TRUE(api_.GetContext()->IsLinkLost());
+}
+
+// Closing a lost link ends its wait: a new link is pinged and asked about in its first step.
+TEST_F(FacadeWorkerTest, ANewLinkDoesNotInheritTheWaitOfALostOne) {
+    pidtest::FakeClock clock;
+    FakeLink* link = Connect();
+    link->vehiclePingResults = {kObdiiNoResponse};
+    link->reestablishResult = kObdiiInterfaceCommFailure;
+    api_.ObdiiWorker();
+    EXPECT_TRUE(api_.GetContext()->IsLinkLost());
+    EXPECT_EQ(kObdiiSuccess, api_.CloseConnection());
+    EXPECT_EQ(StateList({{7, 5}, {7, 0}}), gWorkerStates);
+    EXPECT_FALSE(api_.GetContext()->IsLinkLost());
+    gEvents.clear();
+    api_.ObdiiWorker();
+    EXPECT_EQ(EventList(), gEvents);
+    link = Connect();
+    link->vehiclePingResults = {kObdiiNoResponse};
+    api_.ObdiiWorker();
+    EXPECT_EQ(EventList({"ping vehicle", "ping adaptor", "tell 7 5", "reestablish",
+                         "ping vehicle", "tell 7 3"}),
+              gEvents);
 }
 
 // The user's cancel ends the wait for the next try: the next step asks at once, and the
